In the tree printer behind the parser tests, most visit methods for nodes with children spell out the S-expression format by hand. Each one opens a parenthesis, puts spaces before bare names, fetches raw child pointers and closes the parenthesis in a separate statement. A slip in any of them compiles and only shows up as a confusing string mismatch. Please rewrite this so that the format of a node with children is stated in one place and each method says just its tag and its parts in order. The printed text must stay exactly as it is, including "_" for absent children and the missing initializer that prints nothing.

The printer turns a syntax tree into one line of text, and the parser tests compare that line with an expected string. The format has few rules: a node with children is "(", a tag, its parts with one space before each, and ")". Those rules are currently applied separately in almost every visit method, and that is what I want to change.

Take visitWhileStmt. It appends "(While", calls item for the condition and the body, and then appends ")" in a separate statement. visitDoWhileStmt, visitIfStmt, visitIndexExpr, visitCallExpr and visitBinaryExpr have the same frame around different children. If one of them loses its closing statement, the compiler has nothing to object to, and the output is merely unbalanced.

Bare words are a second, less regular case. item puts the space before a child, but names do not go through item. visitForeachStmt therefore carries the space inside the "(Foreach " literal, visitFunctionDeclStmt appends " " + node.returnType, and visitMemberExpr joins the space, the member name and the closing parenthesis in one expression. The comment on item says that its single space is the only separator between parts of the output, which is not quite true of these methods.

There are already two partial abstractions. node1 handles a tag with exactly one child, and list handles a tag with one vector of children. Neither can express a name followed by children, two children, or a child followed by a vector, so most methods fall back to writing the frame by hand. I think the cause is that these helpers are split by the number of children, while nodes really differ in the kinds of their parts.

So I make list variadic. It takes the tag and any number of parts, writes "(" and the tag, passes each part to an overloaded function named part, and writes ")". The fold over the comma operator evaluates from left to right, so the parts print in argument order. Keeping the name list means that calls with a tag and one vector, such as the one in visitBlockStmt, already have the right form. node1 becomes the case with one part and is no longer needed.

The overloads of part follow the kinds of data that the nodes hold. A std::string is a bare word, and SharedText binds to that parameter through its conversion to const std::string&. A NodeRef is a child and goes to print, which already writes "_" for null. A vector hands each of its elements to part in turn. A vector of Parameter has its own non-template overload, which overload resolution prefers to the general vector template, so parameters keep their bracketed form.

Switch cases need a little more, because a case is a parenthesized group without being an ASTNode. I give SwitchCase its own overload, which writes the leading space and then calls list with either "Case", the value and the body, or "Default" and the body. With that in place, visitSwitchStmt only passes its value and its cases. The present loop chooses the tag with a conditional expression and then tests switchCase.value again, and a single branch replaces both tests.

I considered a small guard object that writes "(" when constructed and ")" when destroyed. It would balance the parentheses, but every method would still need its item calls and its own spaces for names. I also considered a description table per node class, but the members have different types, so the table would need the same overloads and more machinery around them. A variadic call keeps each method readable as the shape it prints.

The variable declaration is the one node whose own absent child must not become "_". The present code calls item for the initializer only when there is one. Passing an empty initializer to list would print (Var x int _) instead of (Var x int), so visitVarDeclStmt keeps an explicit branch and makes one of two calls. I prefer that to a special kind of optional part, because no other method here would use it.

A concrete comparison is a foreach with variable x, iterable xs and an empty body. Today the method appends "(Foreach x", item adds " xs" and " (Block)", and the last statement adds ")", which gives (Foreach x xs (Block)). With the new code, list writes "(Foreach", the word overload adds " x", the child overload adds " xs" and " (Block)", and list closes the node. The text is the same, but now the space before x comes from the same set of functions as the others.

A bare return exercises the null case. node1 now writes "(Return", item adds a space, and print adds "_", which gives (Return _). Afterwards list receives an empty NodeRef as its only part, and the child overload still writes the space before it calls print, so the result is again (Return _). A for loop with no clauses and an empty body also stays (For _ _ _ (Block)), because each of the three empty references is a part of its own.

Empty collections behave as before too. A call to f without arguments gives (Call f), since the loop over an empty vector writes nothing, not even a space. A function without parameters still shows [], because the parameter overload writes its brackets regardless of the count. For postfix operators, the tag is built as "Post" plus the token name before it is passed in, so a postfix increment of i remains (PostPlusPlus i).

I leave visitUseStmt, visitContinueStmt and visitBreakStmt alone. Those nodes have no child nodes, and each method writes its whole text in one expression, so there is no separate closing statement to lose. The description at the top of the file does need to change, because it says that visit methods reach children through item, which no longer exists.

The existing string comparisons are the right check, since the output must not move at all. ParserTest.cpp already expects, for example, (Plus (Member a b) (Int 1)) and (Block (Return (Plus a (Int 1)))), and FormatterCorpusTest.cpp uses the printed tree as well. The forms that matter most here are a switch with both a valued case and a default, a declaration without an initializer, a lambda without parameters and a for loop with missing clauses. Whether the parser tests already cover all of these still has to be checked, but printTree keeps its signature, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Renders a syntax tree as a one-line S-expression string by walking it with an ASTVisitor.
  * printTree makes a fresh Printer, and print dispatches through accept to the matching visit
- * method. Each visit method appends its own text to the shared out buffer and reaches children
- * through item. Composite nodes open with "(" and a tag, add each child after a single space, and
- * close with ")"; names, identifiers and most literal text go in bare. A null child prints as "_",
- * so an absent part still keeps its place in the output.
+ * method. Each visit method appends its own text to the shared out buffer. A node with children is
+ * written through list, which opens with "(" and a tag, adds each part after a single space, and
+ * closes with ")"; names, identifiers and most literal text go in bare. A null child prints as
+ * "_", so an absent part still keeps its place in the output.
  */
 #include "tests/zarn/frontend/TreePrinter.h"
 
@@ -30,133 +30,78 @@
 
     void visitProgram(Program& node) override { list("Program", node.statements); }
     void visitClassDeclStmt(ClassDeclStmt& node) override {
-        out += "(Class " + node.name;
         // Fields are all printed before methods, whatever their relative positions in the tree's
         // two vectors.
-        for (auto& field : node.fields) item(field.get());
-        for (auto& method : node.methods) item(method.get());
-        out += ")";
+        list("Class", node.name, node.fields, node.methods);
     }
     void visitFunctionDeclStmt(FunctionDeclStmt& node) override {
-        out += "(Function " + node.name;
         // Parameters print as a bracketed list, followed by the return type as a bare word, e.g.
         // (Function f [a:int] void (Block)).
-        params(node.parameters);
-        out += " " + node.returnType;
-        item(node.body.get());
-        out += ")";
+        list("Function", node.name, node.parameters, node.returnType, node.body);
     }
     void visitUseStmt(UseStmt& node) override { out += "(Use " + node.moduleName + ")"; }
     void visitContinueStmt(ContinueStmt&) override { out += "(Continue)"; }
     void visitBreakStmt(BreakStmt&) override { out += "(Break)"; }
-    void visitReturnStmt(ReturnStmt& node) override { node1("Return", node.value.get()); }
+    void visitReturnStmt(ReturnStmt& node) override { list("Return", node.value); }
     void visitSwitchStmt(SwitchStmt& node) override {
-        out += "(Switch";
-        item(node.value.get());
-        for (auto& switchCase : node.cases) {
-            // A case without a value is the default branch, so only a valued case prints its value
-            // ahead of its body statements.
-            out += switchCase.value ? " (Case" : " (Default";
-            if (switchCase.value) item(switchCase.value.get());
-            for (auto& statement : switchCase.body) item(statement.get());
-            out += ")";
-        }
-        out += ")";
+        list("Switch", node.value, node.cases);
     }
     void visitForeachStmt(ForeachStmt& node) override {
-        out += "(Foreach " + node.variable;
-        item(node.iterable.get());
-        item(node.body.get());
-        out += ")";
+        list("Foreach", node.variable, node.iterable, node.body);
     }
     void visitForStmt(ForStmt& node) override {
-        out += "(For";
         // All four clauses print even when absent, so a loop with no clauses comes out as (For _ _
         // _ <body>) and each position keeps its meaning.
-        item(node.initializer.get());
-        item(node.condition.get());
-        item(node.increment.get());
-        item(node.body.get());
-        out += ")";
+        list("For", node.initializer, node.condition, node.increment, node.body);
     }
     void visitDoWhileStmt(DoWhileStmt& node) override {
-        out += "(DoWhile";
-        item(node.body.get());
-        item(node.condition.get());
-        out += ")";
+        list("DoWhile", node.body, node.condition);
     }
     void visitWhileStmt(WhileStmt& node) override {
-        out += "(While";
-        item(node.condition.get());
-        item(node.body.get());
-        out += ")";
+        list("While", node.condition, node.body);
     }
     void visitIfStmt(IfStmt& node) override {
-        out += "(If";
-        item(node.condition.get());
-        item(node.thenBranch.get());
-        item(node.elseBranch.get());
-        out += ")";
+        list("If", node.condition, node.thenBranch, node.elseBranch);
     }
-    void visitExprStmt(ExprStmt& node) override { node1("Expr", node.expression.get()); }
+    void visitExprStmt(ExprStmt& node) override { list("Expr", node.expression); }
     void visitAssignStmt(AssignStmt& node) override {
         // The operator token's name is the tag, so compound assignments differ from plain ones
         // only by this name.
-        out += std::string("(") + tokenTypeName(node.op);
-        item(node.target.get());
-        item(node.value.get());
-        out += ")";
+        list(tokenTypeName(node.op), node.target, node.value);
     }
     void visitVarDeclStmt(VarDeclStmt& node) override {
-        out += "(Var " + node.name + " " + node.typeName;
         // Unlike other optional children, a missing initializer prints nothing rather than "_",
         // e.g. (Var x int).
-        if (node.initializer) item(node.initializer.get());
-        out += ")";
+        if (node.initializer) {
+            list("Var", node.name, node.typeName, node.initializer);
+        } else {
+            list("Var", node.name, node.typeName);
+        }
     }
     void visitBlockStmt(BlockStmt& node) override { list("Block", node.statements); }
     void visitLambdaExpr(LambdaExpr& node) override {
-        out += "(Lambda";
-        params(node.parameters);
-        out += " " + node.returnType;
-        item(node.body.get());
-        out += ")";
+        list("Lambda", node.parameters, node.returnType, node.body);
     }
     void visitArrayLiteralExpr(ArrayLiteralExpr& node) override { list("Array", node.elements); }
     void visitNewExpr(NewExpr& node) override {
-        out += "(New " + node.className;
-        for (auto& argument : node.arguments) item(argument.get());
-        out += ")";
+        list("New", node.className, node.arguments);
     }
     void visitIndexExpr(IndexExpr& node) override {
-        out += "(Index";
-        item(node.object.get());
-        item(node.index.get());
-        out += ")";
+        list("Index", node.object, node.index);
     }
     void visitMemberExpr(MemberExpr& node) override {
-        out += "(Member";
-        item(node.object.get());
-        out += " " + node.member + ")";
+        list("Member", node.object, node.member);
     }
     void visitCallExpr(CallExpr& node) override {
-        out += "(Call";
-        item(node.callee.get());
-        for (auto& argument : node.arguments) item(argument.get());
-        out += ")";
+        list("Call", node.callee, node.arguments);
     }
     void visitUnaryExpr(UnaryExpr& node) override {
         // Postfix operators get "Post" before the token name, so the prefix and postfix forms of
         // one operator print differently.
-        out += std::string("(") + (node.prefix ? "" : "Post") + tokenTypeName(node.op);
-        item(node.operand.get());
-        out += ")";
+        list(std::string(node.prefix ? "" : "Post") + tokenTypeName(node.op), node.operand);
     }
     void visitBinaryExpr(BinaryExpr& node) override {
-        out += std::string("(") + tokenTypeName(node.op);
-        item(node.left.get());
-        item(node.right.get());
-        out += ")";
+        list(tokenTypeName(node.op), node.left, node.right);
     }
     void visitIdentifierExpr(IdentifierExpr& node) override { out += node.name; }
     void visitLiteralExpr(LiteralExpr& node) override {
@@ -172,27 +117,41 @@
     }
 
 private:
-    // Each child is preceded by exactly one space, and this is the only separator between parts of
-    // the output.
-    void item(ASTNode* node) {
-        out += " ";
-        print(node);
-    }
-    // Used for nodes with exactly one child; a return without a value prints (Return _).
-    void node1(const char* name, ASTNode* child) {
-        out += std::string("(") + name;
-        item(child);
+    // Writes "(", the tag, the parts in argument order and ")". The part overloads below put one
+    // space ahead of whatever they write, so list adds no separator itself.
+    template <typename... Parts>
+    void list(const std::string& tag, const Parts&... parts) {
+        out += "(" + tag;
+        (part(parts), ...);
         out += ")";
     }
+    // A name or a type name, printed bare.
+    void part(const std::string& word) { out += " " + word; }
+    // A child node; a null one prints as "_", so a return without a value gives (Return _).
     template <typename T>
-    void list(const char* name, const std::vector<NodeRef<T>>& children) {
-        out += std::string("(") + name;
-        for (auto& child : children) item(child.get());
-        out += ")";
+    void part(const NodeRef<T>& child) {
+        out += " ";
+        print(child.get());
     }
+    // A case without a value is the default branch, so only a valued case prints its value ahead
+    // of its body statements.
+    void part(const SwitchCase& switchCase) {
+        out += " ";
+        if (switchCase.value) {
+            list("Case", switchCase.value, switchCase.body);
+        } else {
+            list("Default", switchCase.body);
+        }
+    }
+    // Every element is a part of its own, so an empty vector prints nothing.
+    template <typename T>
+    void part(const std::vector<T>& elements) {
+        for (auto& element : elements) part(element);
+    }
+    // Parameters are the exception among vectors: they share one pair of brackets.
     // Prints entries as name:type, e.g. [a:int b:string]; the i check puts spaces only between
     // entries, and no parameters give [].
-    void params(const std::vector<Parameter>& parameters) {
+    void part(const std::vector<Parameter>& parameters) {
         out += " [";
         for (size_t i = 0; i < parameters.size(); ++i) {
             if (i) out += " ";
